The project file tests state the same checks several times in different shapes. The add and remove steps share one table whose rows carry empty placeholders and whose loop branches on which kind of step it has. The Windows project test checks less after adding files than that loop does, and the unusable-file checks are written out three times with differing strictness. Please state each of these checks once, so that a step reads as what is done and what is expected. No existing check may get weaker, and a failure must still name the step or file concerned.

The add and remove test drives everything through one anonymous struct with the fields add, remove, refused and entries. Two different operations share that row type, so a removal has to write an empty add list and an empty refused list, and an addition has to write an empty remove string. The loop then uses step.add.empty() to find out which operation a row means. The reader has to decode positions before seeing what a step does.

The table hides a second weakness, because an emptiness test acts as the kind of the step. A row meant as an addition whose file list is left empty would silently become a removal of the empty string. No present row does that, but two separately named operations exclude the confusion altogether. I therefore want expectAdd and expectRemove as fixture helpers, each called with its own arguments, and no table.

The Windows test performs the same two operations by hand. After adding path("e.wml") and path("SUB/b.wml") it asserts only that changed holds and then compares the bytes. It looks neither at outcome nor at refused, while the loop in the other test checks both. With a shared helper the Windows test gets the stronger form at no extra cost, and its repeated byte comparisons against projectText("Win", more) disappear into the helpers.

The helpers need to know the root element for the expected text. I could pass it, but ProjectFile::name() already gives the file name up to its first dot, which is "Site" for the one project and "Win" for the other. Neither name contains a space, so the root tag equals the name. Using project.name() keeps the calls short. A future caller with a name such as "My Site" would need the spaces removed first, but no call here has one.

Take the first step as an example. It passes five files, of which two are refused. Today the loop compares added.changed with 2 < 5, so changed must be true, then compares the two messages, then the bytes with the entries a.wml, out and the file in sub. expectAdd receives the same five files, the same two messages and the same three entries, and makes the same comparisons. For the step with path("OTHER/b.asp") there is one file and one refusal, so 1 < 1 is false and changed must be false, both before and after.

The refusal texts need some care. Two messages spell the sentence out in full, and the third builds it from kAlreadyInProject. If I built all of them from the constant, the test would stop pinning the wording, which would loosen it. So a small function, alreadyListed, spells the full sentence around the entry. The constant has exactly that wording, so the third message stays the same string, and the wording is now pinned for all three refusals.

The order of the steps matters, since each one starts from the file that the previous one left. Plain consecutive calls keep that order visible. I name the repeated in + "sub/c.wml" as sub, because it occurs in almost every expected list. The entry for the name with "&" and angle brackets stays in its escaped form, as the comparison is on raw bytes. The last removal leaves no entries, so the check right after it, that the file equals the text of a new project, still follows directly.

I considered keeping the table and adding an explicit kind field to it. That would remove the reliance on emptiness, but the placeholders and the branch would stay, and the Windows test could not use any of it. Splitting the rows into an add table and a remove table would break the interleaving of steps, which is part of what the test covers. Helper functions solve both problems.

The checks on files that are no project are the third repetition. The loop over hostile texts loads the file, requires the corrupted message and empty contents, and then requires that adding and removing fail with the same message and that changed is false. The loop over unreadable files does nearly the same with kProjectFileNotOpened for the edits, but skips the empty contents and the changed flag. The loop over names such as "-site" checks the load message alone. One helper, expectUnusable, takes the file and the message expected from edits.

For an unreadable file such as path("missing.wpg"), the present lines expect kCorruptedProjectFile from load and kProjectFileNotOpened from the two edits. The new call expects the same three messages, and in addition empty contents and an unchanged file. Both additions follow from the interface: load promises to leave the contents empty for a missing or ill-formed file, and changed reports whether the file was rewritten, which cannot happen here. One input differs slightly, as the file to add is now path("a.wml") instead of the bare "a.wml"; the failure comes from reading the project, so the expected message is the same.

For the names that start with punctuation, the helper adds the two edit checks. The message for a corrupted file is documented as the answer of load and of edits alike when the text is not well-formed, and the hostile loop already relies on this for its texts. A created "-site" project fails to load for just that reason, so its edits must fail with the same message. The comment in that loop speaks only of the load, so I extend it to mention edits.

Failure output needs attention, because a check inside a helper reports the helper's line. The present loop gives each step a trace of "add " or "remove " with the file, and I move that trace into expectAdd and expectRemove, so the Windows steps get it too. The hostile loop already has a trace with its case name. The other two loops get one with the name or the file, since the helper's line alone would not say which one failed.

The trace in expectAdd reads files.front(), so it needs at least one file, and each call passes one or more. The helpers use only EXPECT checks. An ASSERT inside a void helper would leave just the helper and not the test, which is misleading. The two ASSERT checks on the addition and the removal in the Windows test therefore become EXPECT checks: a failing addition is still a failed test, but the removal after it runs as well.

What has to stay pinned is the exact bytes after each step, the exact list of refusals in order, the changed flag, and for unusable files the messages together with untouched bytes. The byte comparison with c.text stays in the hostile loop, because only that loop has a text to compare with. Nothing outside the tests is involved, and the expected file texts are the same as today.

@@ -36,6 +36,12 @@
     return text + "</" + root + ">";
 }
 
+// What the user is told of a file whose entry is in the project already.
+std::string alreadyListed(const std::string &entry)
+{
+    return "The File " + entry + " is already in the project it will not be added";
+}
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
@@ -45,6 +51,45 @@
     }
     // A file that cannot be read gives "?", which no expected text equals.
     static std::string bytes(const std::string &file) { return readWholeFile(file).value_or("?"); }
+
+    // Adds `files`, at least one. Exactly the messages in `refused` must come back, and the file
+    // must then hold exactly `entries`.
+    static void expectAdd(const ProjectFile &project, const std::vector<std::string> &files,
+                          const std::vector<std::string> &refused,
+                          const std::vector<std::string> &entries)
+    {
+        SCOPED_TRACE("add " + files.front());
+        const AddedFiles added = project.addFiles(files);
+        EXPECT_TRUE(added.outcome);
+        // changed holds exactly when at least one file was not refused.
+        EXPECT_EQ(added.changed, refused.size() < files.size());
+        std::vector<std::string> messages;
+        for (const Outcome &o : added.refused)
+            messages.push_back(o.message);
+        EXPECT_EQ(messages, refused);
+        EXPECT_EQ(bytes(project.path()), projectText(project.name(), entries));
+    }
+    // Removes `entry`. The file must then hold exactly `entries`.
+    static void expectRemove(const ProjectFile &project, const std::string &entry,
+                             const std::vector<std::string> &entries)
+    {
+        SCOPED_TRACE("remove " + entry);
+        EXPECT_TRUE(project.removeEntry(entry));
+        EXPECT_EQ(bytes(project.path()), projectText(project.name(), entries));
+    }
+    // `file` must load as corrupted with empty contents, and adding to it and removing from it
+    // must fail with `editMessage`.
+    void expectUnusable(const std::string &file, const char *editMessage) const
+    {
+        const ProjectFile project(file);
+        ProjectContents contents;
+        EXPECT_EQ(project.load(contents).message, kCorruptedProjectFile);
+        EXPECT_TRUE(contents.entries.empty() && contents.rootName.empty());
+        const AddedFiles added = project.addFiles({path("a.wml")});
+        EXPECT_EQ(added.outcome.message, editMessage);
+        EXPECT_FALSE(added.changed);
+        EXPECT_EQ(project.removeEntry("a.wml").message, editMessage);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -124,9 +169,9 @@
     for (const char *name : {"-site", "!site", ".site"}) {
         const NewProject made = CreateNewProject(name, path("p"));
         ASSERT_TRUE(made.outcome) << name;
-        ProjectContents contents;
-        // Such a file is created, but its own load reports it as corrupted.
-        EXPECT_EQ(ProjectFile(made.filePath).load(contents).message, kCorruptedProjectFile);
+        SCOPED_TRACE(name);
+        // Such a file is created, but its own load and edits report it as corrupted.
+        expectUnusable(made.filePath, kCorruptedProjectFile);
     }
 }
 
@@ -151,47 +196,19 @@
     const ProjectFile project(made.filePath);
     const std::string in = made.folder + "/";
     const std::string out = path("other/b.asp");
-    // Each step either adds files or removes one entry; then the file must equal projectText with
-    // the listed entries.
-    const struct
-    {
-        std::vector<std::string> add;
-        std::string remove;
-        std::vector<std::string> refused;
-        std::vector<std::string> entries;
-    } steps[] = {
-        {{in + "a.wml", out, in + "A.WML", in + "../Site/a.wml", in + "sub/c.wml"},
-         {},
-         {"The File A.WML is already in the project it will not be added",
-          "The File a.wml is already in the project it will not be added"},
-         {"a.wml", out, in + "sub/c.wml"}},
-        {{path("OTHER/b.asp")},
-         {},
-         {"The File " + path("OTHER/b.asp") + " " + kAlreadyInProject},
-         {"a.wml", out, in + "sub/c.wml"}},
-        {{}, "A.wml", {}, {out, in + "sub/c.wml"}},
-        {{}, "missing.wml", {}, {out, in + "sub/c.wml"}},
-        {{in + "x&y <z>.wml"}, {}, {}, {out, in + "sub/c.wml", "x&amp;y &lt;z&gt;.wml"}},
-        {{}, " x&y <z>.wml ", {}, {out, in + "sub/c.wml"}},
-        {{}, out, {}, {in + "sub/c.wml"}},
-        {{}, in + "SUB/c.wml", {}, {}},
-    };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.add.empty() ? "remove " + step.remove : "add " + step.add.front());
-        if (step.add.empty()) {
-            EXPECT_TRUE(project.removeEntry(step.remove));
-        } else {
-            const AddedFiles added = project.addFiles(step.add);
-            EXPECT_TRUE(added.outcome);
-            // changed holds exactly when at least one file was not refused.
-            EXPECT_EQ(added.changed, step.refused.size() < step.add.size());
-            std::vector<std::string> refused;
-            for (const Outcome &o : added.refused)
-                refused.push_back(o.message);
-            EXPECT_EQ(refused, step.refused);
-        }
-        EXPECT_EQ(bytes(project.path()), projectText("Site", step.entries));
-    }
+    const std::string sub = in + "sub/c.wml";
+    // Each step works on the file that the one before it left. The last argument lists the entries
+    // that the file must hold after the step.
+    expectAdd(project, {in + "a.wml", out, in + "A.WML", in + "../Site/a.wml", sub},
+              {alreadyListed("A.WML"), alreadyListed("a.wml")}, {"a.wml", out, sub});
+    expectAdd(project, {path("OTHER/b.asp")}, {alreadyListed(path("OTHER/b.asp"))},
+              {"a.wml", out, sub});
+    expectRemove(project, "A.wml", {out, sub});
+    expectRemove(project, "missing.wml", {out, sub});
+    expectAdd(project, {in + "x&y <z>.wml"}, {}, {out, sub, "x&amp;y &lt;z&gt;.wml"});
+    expectRemove(project, " x&y <z>.wml ", {out, sub});
+    expectRemove(project, out, {sub});
+    expectRemove(project, in + "SUB/c.wml", {});
     // Removing the only entry has left the text of a new project.
     EXPECT_EQ(bytes(project.path()), NewProjectText("Site"));
 
@@ -235,15 +252,13 @@
 
     // SUB/b.wml is added as a full path beside sub\b.wml, and every earlier entry is written back
     // unchanged.
-    ASSERT_TRUE(project.addFiles({path("e.wml"), path("SUB/b.wml")}).changed);
     std::vector<std::string> more = entries;
     more.push_back("e.wml");
     more.push_back(path("SUB/b.wml"));
-    EXPECT_EQ(bytes(file), projectText("Win", more));
+    expectAdd(project, {path("e.wml"), path("SUB/b.wml")}, {}, more);
     // The match ignores case, so this removes D:\site\c.asp, which sits at index 2.
-    ASSERT_TRUE(project.removeEntry("d:\\SITE\\c.asp"));
     more.erase(more.begin() + 2);
-    EXPECT_EQ(bytes(file), projectText("Win", more));
+    expectRemove(project, "d:\\SITE\\c.asp", more);
 }
 
 // A file that is no project is reported, and left as it is.
@@ -280,22 +295,13 @@
         SCOPED_TRACE(c.name);
         const std::string file = path(std::string(c.name) + ".wpg");
         ASSERT_TRUE(writeFileAtomically(file, c.text));
-        const ProjectFile project(file);
-        ProjectContents contents;
-        EXPECT_EQ(project.load(contents).message, kCorruptedProjectFile);
-        EXPECT_TRUE(contents.entries.empty() && contents.rootName.empty());
-        const AddedFiles added = project.addFiles({path("a.wml")});
-        EXPECT_EQ(added.outcome.message, kCorruptedProjectFile);
-        EXPECT_FALSE(added.changed);
-        EXPECT_EQ(project.removeEntry("a.wml").message, kCorruptedProjectFile);
+        expectUnusable(file, kCorruptedProjectFile);
         EXPECT_TRUE(bytes(file) == c.text);
     }
     // What cannot be read at all.
     for (const std::string &file : {path("missing.wpg"), path("")}) {
-        ProjectContents contents;
-        EXPECT_EQ(ProjectFile(file).load(contents).message, kCorruptedProjectFile);
-        EXPECT_EQ(ProjectFile(file).addFiles({"a.wml"}).outcome.message, kProjectFileNotOpened);
-        EXPECT_EQ(ProjectFile(file).removeEntry("a.wml").message, kProjectFileNotOpened);
+        SCOPED_TRACE(file);
+        expectUnusable(file, kProjectFileNotOpened);
     }
 }
 
